Searching an image in selected areas needs a scale factor above 1, but nothing checks this before the sizes are stepped through. With a factor of exactly 1 the window never grows, so the search or the cost estimate can run without end, and the caller never learns that the setting is at fault. When a detection has any area other than exactly the whole image, a factor that is not above 1, NaN included, should make it return 0 with no regions and a `lastFailure()` that states the value. `searchCost` should return 0 for such a factor. Usable factors must behave as before.

`forEachScale` walks the cascade's sizes by starting `factor` at 1 and multiplying it by `scaleFactor` on each pass. Its comment says that it goes on for as long as the scaled-down image still holds a window. That stopping rule assumes that the image really shrinks, which holds only when `scaleFactor` is above 1. The assumption is not written down, and neither the several-area detection nor `searchCost` checks it before relying on the loop.

The failure depends on the value. With a factor of 1, `factor` stays 1 on every pass, so a 320 x 240 image is considered at 320 x 240 again and again, and the loop ends only if `visit` returns false. With 0.9, `factor` goes 1, 0.9, 0.81, so the picture grows to about 356 and then 395 pixels wide instead of shrinking. With 0 or NaN, the loop probably stops after its first size, and the detection then looks successful although it tried a single size. That last case is the quietest and perhaps the most misleading.

The header leaves `setScaleFactor` unchecked on purpose: it says that OpenCV rejects bad values at detection time and that `lastFailure()` then tells so. That is true where OpenCV's own multi-scale search receives the factor, but the partial areas are stepped through by this file's own loop. `HaarFaceDetector` passes its areas to this finder, so the area form is a path that the program really uses. I want it to give the same kind of answer as the whole-image search.

The simplest check would sit at the top of the several-area form, before any work. I put it after the areas have been sorted into `partial`, and only when `partial` is not empty. If every area is exactly the image, the factor still goes to OpenCV, whose own error text callers may already be reading. An empty list of areas has nothing to step through, so it gains no failure either. If whole and partial areas are mixed, the partial ones are enough to trigger the answer, and no area is searched.

Another option is to clamp the factor or to fall back to the default. I reject both, because the caller would get results for a setting that it never chose. Throwing inside `forEachScale` would suit a detection, since it runs under `guarded`, but `searchCost` returns a plain number and its callers have no reason to expect an exception. So the detection calls `failed`, which empties the records and returns 0, and `searchCost` returns 0 beside its existing test for a missing classifier or an empty image. A comment on `forEachScale` now states the precondition.

The test is written as `scaleFactor > 1.0f`, and its negation decides the failure. A comparison with NaN is false, so NaN is refused without a separate `isnan` call. Positive infinity passes, which is harmless: after the first size the scaled image has no width left.

The message needs some care with the number. Six significant digits print the largest float below 1 as "1", which would give the absurd text "must be above 1, not 1". I therefore try six to nine digits and stop at the first text that `strtof` reads back as the same float. A factor of 0.9 prints as 0.9, and the float just below 1 prints as 0.99999994. NaN never compares equal, so it runs through all the precisions and still prints as a NaN.

A test should set the factor to 1, 0.9, 0 and NaN, search one partial area, and expect 0, empty `foundRegions` and a failure that mentions the scale factor. For 0.9 the text ends in "the scale factor must be above 1 to search an area, not 0.9". The same factors should give a `searchCost` of 0. A final case should restore 1.08 on the same finder and check that the area search finds its face again with no failure left over.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
@@ -37,6 +38,22 @@
   if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Whether a scale factor leads from each size to a larger one. One that does
+// not (1 or less, or NaN) cannot step through the sizes of a search.
+bool growsWindow(float scaleFactor) { return scaleFactor > 1.0f; }
+
+// Why a search by areas refuses a scale factor. The value is written with as
+// few digits as tell it from its neighbours: the float just below 1 must not
+// read "1".
+std::string describeUnusableScaleFactor(float scaleFactor) {
+  char number[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(number, sizeof(number), "%.*g", digits, static_cast<double>(scaleFactor));
+    if (std::strtof(number, nullptr) == scaleFactor) break;
+  }
+  return std::string("the scale factor must be above 1 to search an area, not ") + number;
 }
 
 // What scaling the image for one size costs per scaled pixel, against trying
@@ -193,6 +210,11 @@
     std::vector<ofxCvSearchArea> partial;
     for (const ofxCvSearchArea& area : areas) {
       if (cv::Rect(area.x, area.y, area.width, area.height) != image) partial.push_back(area);
+    }
+    // OpenCV rejects such a factor in its own search; the sizes of the other
+    // areas are stepped through here, so it is rejected here for them.
+    if (!partial.empty() && !growsWindow(scaleFactor_)) {
+      return failed(describeUnusableScaleFactor(scaleFactor_));
     }
     const std::vector<std::vector<cv::Rect>> partialHits = searchAreasByScale(partial);
     size_t nextPartial = 0;
@@ -276,7 +298,9 @@
 // The sizes the cascade tries, scale by scale: its window grown by the scale
 // factor (as a float) from 1 up, for as long as the image scaled down still
 // holds a window. `visit(factor, scaledSize, windowSize)` returns false to
-// stop early.
+// stop early. The scale factor must be one that growsWindow() accepts, which
+// the callers see to: with any other the image would not shrink, and the
+// sizes might never end.
 template <typename Visit>
 void forEachScale(const cv::Size& image, const cv::Size& window, float scaleFactor, Visit visit) {
   for (double factor = 1;; factor *= static_cast<double>(scaleFactor)) {
@@ -386,6 +410,8 @@
 
 double ofxCvHaarFinder::searchCost(int width, int height, const std::vector<ofxCvSearchArea>& areas) const {
   if (!classifier_ || width <= 0 || height <= 0) return 0;
+  // No area is searched with such a factor, so there is no work to count.
+  if (!growsWindow(scaleFactor_)) return 0;
   const cv::Size image(width, height);
   const cv::Size window = classifier_->getOriginalWindowSize();
   const cv::Rect whole(0, 0, width, height);
